PrepareSequence understands a paramTable entry only as tap bits, with bit k - 1 standing for tap k. Primitive polynomials are usually published the other way, with bit k for the term x^k and bit 0 for the constant term. Someone who puts such a word into the table for the right order gets false and no sequence, although it describes a perfectly good register. PrepareSequence should accept an entry in either notation and produce the same sequence and work area for both. Entries that work today must give the same results, and FillTables should keep writing tap bits.

PrepareSequence takes the order from orderTable[orderIndex - 1], casts the matching paramTable entry to std::uint32_t and passes both to FeedbackMask. That function expects bit k - 1 for tap k, and it returns 0 when tap n is missing or when there is a tap above n. A mask of 0 makes PrepareSequence return false before it writes anything. The entry therefore has exactly one accepted notation, and nothing in the result tells the caller that the notation was the problem.

The tables are the caller's own arrays, so a caller can put in a register that FillTables does not supply. The natural source for one is a list of primitive polynomials, and those lists usually write x^10 + x^3 + 1 as a word with bits 10, 3 and 0 set. Tap k and the term x^k carry the same number here, so the two notations describe the same feedback. They differ only by a shift of one place and by the constant term. The exported call to PrepareSequence also discards the returned bool, so a refused entry probably shows up there only as a sequence that was never generated.

Take order 10 with taps 10 and 3. As tap bits the entry is 0x204, and FeedbackMask puts tap k at bit n - k, which gives the mask 0x81. The same register as a polynomial is 0x409. Today the bits of 0x409 are read as taps 1, 4 and 11. Tap 11 lies above order 10, so the mask is 0 and the call returns false. With the new reading, 0x409 is recognised as a polynomial and shifted right once, which yields 0x204. From there it gets the mask 0x81, and everything that follows is the same as for the entry written as tap bits.

The two notations can be told apart without a flag. Tap bits for order n have their highest bit at n - 1, while a polynomial of degree n has its highest bit at n. The test is that entry >> order equals 1, which means bit n is set and no bit above it is, together with bit 0 being set for the constant term. Any word that passes this test has a tap above n in today's reading and is refused. The new interpretation therefore cannot change the meaning of an entry that works now.

I prefer this to a separate parameter for the notation. Such a parameter would change the signature of PrepareSequence and would make callers state something the word already shows. I also leave FeedbackMask alone, because its contract is about tap bits and it is a good final judge of them. The conversion belongs just before that call, where the order has already been checked against MinOrder and MaxOrder. That check also makes the shift by order safe.

There is another common shorthand that drops the leading term x^n and keeps the constant. I do not want to accept it. For order 10 it would turn x^10 + x^3 + 1 into 0x009, which can be recognised, but as soon as the polynomial has an x^9 term the word looks exactly like valid tap bits. A notation that works for some polynomials and silently selects a different register for others is worse than one that is refused.

Entries that fit neither notation have to reach FeedbackMask unchanged. With order 10, 0x408 has bit 10 but no constant term, so it is passed on as it stands and is still refused for its tap 11. A negative table value becomes a large unsigned number after the cast, so its shifted value is not 1 and it is not taken for a polynomial either. A polynomial of degree 11 under order 10 has bit 11 set and fails the test in the same way.

A word in polynomial form is not necessarily primitive, and the existing MaximalPeriod check covers that case. For order 10, x^10 + x^5 + 1 is 0x421, which becomes the tap bits 0x210. That polynomial divides x^15 + 1, so the register is back at its start after at most 15 steps instead of 1023, and the call returns false. The one thing I accept knowingly is a mismatched table: tap bits for order 11 that include tap 1, stored beside order 10, now read as a polynomial of degree 10. They are refused today, and they would be accepted only if that polynomial is primitive. The order entry has to be right in either notation.

The mask stored in the work area needs no new field or format. It comes from the converted tap bits, so ae, which steps its rows from that mask, gets the same value whichever notation the table used. paramTable is const in PrepareSequence and stays untouched, so a caller finds its own word there afterwards. FillTables goes on writing set.tapBits, and a short comment there should say that this is deliberate.

The conversion is pure arithmetic, so I can make it constexpr and pin it with static_assert next to the code: 0x409 becomes 0x204, 0x204 and 0x408 stay as they are, and at MaxOrder 0x40081 becomes 0x20040. A runtime test should prepare order 10 once with 0x204 and once with 0x409 and compare both the sequences and the work areas. It should also check that 0x421 and 0x408 still return false and leave the buffers as they were.

@@ -7,6 +7,30 @@
 
 namespace velquor::prelith {
 namespace {
+
+// An entry of the parameter table comes in one of two notations:
+//   tap bits    bit k - 1 for tap k, highest bit order - 1 (what FillTables writes);
+//   polynomial  bit k for the term x^k, highest bit `order`, and bit 0 for the
+//               constant term, as primitive polynomials are usually published.
+// Tap k is the term x^k. Tap bits never reach bit `order`, so the two cannot be
+// confused as long as the order is right.
+constexpr bool IsPolynomial(int order, std::uint32_t entry)
+{
+    return (entry >> order) == 1u && (entry & 1u) != 0;
+}
+
+// The entry as tap bits. What is no polynomial stays as it is, for FeedbackMask to judge.
+constexpr std::uint32_t TapBitsOfEntry(int order, std::uint32_t entry)
+{
+    return IsPolynomial(order, entry) ? entry >> 1 : entry;
+}
+
+// x^10 + x^3 + 1 is the register with taps 10 and 3.
+static_assert(TapBitsOfEntry(10, 0x409u) == 0x204u, "a polynomial becomes its tap bits");
+static_assert(TapBitsOfEntry(10, 0x204u) == 0x204u, "tap bits stay as they are");
+static_assert(TapBitsOfEntry(10, 0x408u) == 0x408u, "without the constant term it is no polynomial");
+// x^18 + x^7 + 1, at the highest order.
+static_assert(TapBitsOfEntry(MaxOrder, 0x40081u) == 0x20040u, "the highest order has room for a polynomial");
 
 // True when the register returns to its start after exactly 2^order - 1 steps.
 bool MaximalPeriod(std::uint32_t start, std::uint32_t mask, int order)
@@ -35,12 +59,16 @@
     for (int t = 0; t < SignalTypeCount; ++t) {
         const TapSet set = TapSetOfType(t);
         if (orderTable) orderTable[t] = set.order;
+        // Always tap bits, although PrepareSequence reads polynomials as well.
         if (paramTable) paramTable[t] = static_cast<std::int32_t>(set.tapBits);
     }
     // Types 20..22 take their order elsewhere; index 1 keeps the caller's lookup in the table.
     orderIndex = (type >= 0 && type < SignalTypeCount) ? type + 1 : 1;
 }
 
+// The entry of paramTable may be tap bits or a polynomial whose degree is the
+// order beside it. Both notations of one register give the same sequence and
+// the same work area; the table keeps the notation it came in.
 bool PrepareSequence(int orderIndex, const std::int32_t* orderTable, const std::int32_t* paramTable,
                      std::int32_t* sequence, std::int32_t* workArea, int capacity)
 {
@@ -48,13 +76,15 @@
     if (orderIndex < 1 || orderIndex > SignalTypeCount) return false;
     const int order = orderTable[orderIndex - 1];
     if (order < MinOrder || order > MaxOrder) return false;
-    const std::uint32_t mask = FeedbackMask(order, static_cast<std::uint32_t>(paramTable[orderIndex - 1]));
+    const std::uint32_t entry = static_cast<std::uint32_t>(paramTable[orderIndex - 1]);
+    const std::uint32_t mask = FeedbackMask(order, TapBitsOfEntry(order, entry));
     const int length = 1 << order;
     const int period = length - 1;
     if (mask == 0 || capacity < work_area::RequiredEntries(period) || capacity < length + ContinuedEntries) return false;
 
     // All ones: the period starts with a run of `order` ones.
     const std::uint32_t start = static_cast<std::uint32_t>(period);
+    // Refuses polynomials that are not primitive, in either notation.
     if (!MaximalPeriod(start, mask, order)) return false;
 
     workArea[work_area::Magic] = 0;
@@ -74,7 +104,7 @@
     workArea[work_area::FirstRow] = 1;  // w_0
     workArea[work_area::Order] = order;
     workArea[work_area::Length] = length;
-    workArea[work_area::Mask] = static_cast<std::int32_t>(mask);
+    workArea[work_area::Mask] = static_cast<std::int32_t>(mask);  // the same for either notation
     workArea[work_area::Magic] = WorkAreaMagic;
     return true;
 }
